The comparison of `deved6 --check --all` with the linked reference prints one median each for wall time, processor time and peak memory, then says whether the goal of 1.2 is met. Nothing shows how far the runs scatter around those medians, so a narrow MISSED on a busy machine looks the same as a real slowdown. Under the medians of the program and of the linked reference, show the range in which the middle half of the runs lies, for all three measures. The existing output lines, the ratios and the verdicts should stay as they are.

The benchmark collects wall time, processor time and peak memory for three programs and reduces each series to its median just before printing. The row for the program and the row for the reference each show three medians, and the ratio line divides one median by the other. Everything else in the series is dropped. The data needed to judge the scatter is therefore already in memory, and no extra child process has to run to show it.

The gap matters because `verdict` is a hard threshold: a ratio of at most 1.2 gives "met" and anything above gives "MISSED". When a ratio lands close to that threshold, the reader wants to know whether the runs agree closely or are spread over a wide band. Today the only way to find out is to run the whole benchmark again and compare the medians by eye.

For the measure of scatter I choose the middle half of the runs, that is, the range left after setting aside the lowest and the highest quarter. Minimum and maximum would be simpler, but one run disturbed by other work on the machine would then set the upper end. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which run times probably do not have. The middle half follows the same idea as the median, since it is a statement about ranks, so the two read naturally together.

The range comes from a sorted copy of the values. With `quarter` as the size divided by four, the lower end is the element at `quarter` and the upper end is the element at size minus one minus `quarter`. The cut is the same on both sides. The shared `median` helper takes the element at size divided by two in sorted order, and that index never falls outside these two ends, so the printed median always lies within the printed range.

Take as a first example 41 wall times of the program, of which 15 are 28.0 ms, 11 are 30.0 ms and 15 are 36.0 ms, against a linked reference with a median of 24.0 ms. The present lines print 30.0 ms for the program and a time ratio of 1.25 with MISSED. The new lines print the same, and below the program's row they add 28.0 to 36.0 ms, because `quarter` is 10 and the elements at indices 10 and 30 are 28.0 and 36.0. The reader sees that the lower end would give about 1.17 against the same reference, so this MISSED deserves another run before anyone looks for a cause.

Take as a second example 41 runs of which 31 are 30.0 ms and 10 are 90.0 ms. The median is 30.0 ms in both versions, and the new range is 30.0 to 30.0 ms, since index 30 still holds a 30.0. The ten disturbed runs do not widen the range, whereas a maximum would show 90.0. Here the same MISSED at 1.25 is far more credible, and the output now says so.

Three loose vectors per program make this awkward to add, because a helper that prints the range would need three parallel arguments that are easy to mix up. I therefore group the three series of one program in a small struct, `Samples`, with an `add` that takes a `ChildRun`. The nine `push_back` calls in the loop become three `add` calls, and the conversion of `peakKb` to `double` happens in one place. The loop still returns 1 before storing anything when one of the three runs fails, so a failed run cannot enter a range.

The range goes on its own line below the medians instead of into the existing row. Those rows are aligned with fixed field widths, and squeezing six more numbers into them would make them hard to read. Keeping their text unchanged also means that anyone who compares saved output from before and after still finds the same lines. The new line repeats the order of the row above it: wall time, processor time in parentheses, then memory. It also uses the same number of decimals.

The verdicts stay a comparison of median with median. I considered letting a wide range soften a MISSED into something undecided, but that would change what the goal means and would hide regressions on noisy machines. I also considered a range of the ratio per turn, since the three programs run one after another in each turn. That would divide by single measurements of processor time, which are much less steady than a median and could even be zero under coarse accounting, so I leave it out.

The reference linked against Qt Core only is shown for scale, and no verdict rests on it, so it gets no range. Its line keeps the same text and the same three medians, now read from `referenceRuns`. Giving it a range would add another line to the output without helping anyone decide whether the goal is met.

Small inputs need a little care even though the number of runs is a constant. An empty series returns a range of zeros, which matches what `median` returns for an empty vector and avoids indexing into nothing. A single value gives a `quarter` of zero, and both ends are that value. Sorting needs `<algorithm>`, which the shared header already brings in, but this code now uses it directly and should include it itself. The comment at the top describes what is printed, so it has to mention the ranges as well.

A benchmark that starts real processes has no fixed output to assert, so I would check it by running it and reading the result. Each median of the program and of the linked reference must lie within the range below it, and the ratios must still equal the quotients of the medians. If `middleHalf` ever moves to the shared header, a unit test should pin down the empty series, a single value, and a series of 41 distinct values, where the ends must be the 11th and the 31st in ascending order.

@@ -3,7 +3,9 @@
 // libraries (Core, Gui, Widgets) that reads the same file (minimal_core_linked), run in turns,
 // many times; medians of the wall time, of the processor time (user and system) that the
 // kernel counts for the child, which a loaded machine stretches far less than the wall time,
-// and of the peak resident memory. Goal: at most 1.2 times the reference. Also shown, for
+// and of the peak resident memory. Goal: at most 1.2 times the reference, median against
+// median. Under the medians of these two programs stands the range in which the middle half
+// of their runs lies, which tells a narrow miss from a noisy machine. Also shown, for
 // scale: the same reference linked against Qt Core only (minimal_core). And, in process, the
 // prize summary of the five slots (PrizeSummary), the work of the summary window: goal well
 // under a millisecond.
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +53,44 @@
     long peakKb = 0;
     bool ok = false;
 };
+
+// What one program measured over all its runs, one entry per run.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+    std::vector<double> peakKb;
+
+    void add(const ChildRun& run) {
+        wallMs.push_back(run.wallMs);
+        processorMs.push_back(run.processorMs);
+        peakKb.push_back(double(run.peakKb));
+    }
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of `values`: what is left when the lowest and the highest quarter are set
+// aside, so that a few runs disturbed by other work do not stretch it. The median is in it.
+Range middleHalf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The line under a program's medians, in the same order: wall time, processor time, memory.
+void printMiddleHalf(const Samples& samples) {
+    const Range wall = middleHalf(samples.wallMs);
+    const Range processor = middleHalf(samples.processorMs);
+    const Range peak = middleHalf(samples.peakKb);
+    std::printf("    middle half of the runs: %.1f to %.1f ms (processor %.1f to %.1f ms), "
+                "%.0f to %.0f kB\n",
+                wall.low, wall.high, processor.low, processor.high, peak.low, peak.high);
+}
 
 // Runs `program` until it ends, its output thrown away; the peak memory and the processor time
 // are the kernel's account of the child (ru_maxrss in kB, ru_utime and ru_stime), so the
@@ -139,42 +180,40 @@
     runToEnd(reference, referenceArguments);
     runToEnd(linked, referenceArguments);
 
-    std::vector<double> programMs, programCpu, programKb, referenceMs, referenceCpu, referenceKb,
-        linkedMs, linkedCpu, linkedKb;
+    Samples programRuns, referenceRuns, linkedRuns;
     for (int run = 0; run < kRuns; ++run) {
         const ChildRun p = runToEnd(program, checkArguments);
         const ChildRun r = runToEnd(reference, referenceArguments);
         const ChildRun l = runToEnd(linked, referenceArguments);
         if (!p.ok || !r.ok || !l.ok)
             return 1;
-        programMs.push_back(p.wallMs);
-        programCpu.push_back(p.processorMs);
-        programKb.push_back(double(p.peakKb));
-        referenceMs.push_back(r.wallMs);
-        referenceCpu.push_back(r.processorMs);
-        referenceKb.push_back(double(r.peakKb));
-        linkedMs.push_back(l.wallMs);
-        linkedCpu.push_back(l.processorMs);
-        linkedKb.push_back(double(l.peakKb));
+        programRuns.add(p);
+        referenceRuns.add(r);
+        linkedRuns.add(l);
     }
 
     // The reference is the program's own libraries' cost: the same Qt libraries, linked.
-    const double timeRatio = median(programMs) / median(linkedMs);
-    const double processorRatio = median(programCpu) / median(linkedCpu);
-    const double memoryRatio = median(programKb) / median(linkedKb);
+    const double timeRatio = median(programRuns.wallMs) / median(linkedRuns.wallMs);
+    const double processorRatio = median(programRuns.processorMs) / median(linkedRuns.processorMs);
+    const double memoryRatio = median(programRuns.peakKb) / median(linkedRuns.peakKb);
     const auto verdict = [](double ratio) { return ratio <= 1.2 ? "met" : "MISSED"; };
     std::printf("deved6 --check --all, from start to end, median of %d runs\n", kRuns);
     std::printf("  program:   %7.1f ms (processor %5.1f ms), peak resident %6.0f kB\n",
-                median(programMs), median(programCpu), median(programKb));
+                median(programRuns.wallMs), median(programRuns.processorMs),
+                median(programRuns.peakKb));
+    printMiddleHalf(programRuns);
     std::printf("  reference: %7.1f ms (processor %5.1f ms), peak resident %6.0f kB\n",
-                median(linkedMs), median(linkedCpu), median(linkedKb));
+                median(linkedRuns.wallMs), median(linkedRuns.processorMs),
+                median(linkedRuns.peakKb));
+    printMiddleHalf(linkedRuns);
     std::printf(
         "  ratio (goal: at most 1.20): time %.2f %s, processor time %.2f %s, memory %.2f %s\n",
         timeRatio, verdict(timeRatio), processorRatio, verdict(processorRatio), memoryRatio,
         verdict(memoryRatio));
     std::printf("  for scale, the reference linked against Qt Core only: %.1f ms (processor "
                 "%.1f ms), peak resident %.0f kB\n",
-                median(referenceMs), median(referenceCpu), median(referenceKb));
+                median(referenceRuns.wallMs), median(referenceRuns.processorMs),
+                median(referenceRuns.peakKb));
     std::printf("prize summary of five slots (PrizeSummary), median of 21 x 1000\n");
     std::printf("  %.1f µs (goal: well under 1000 µs)\n", summaryMicroseconds());
     return 0;
